The window order should match what is on the screen, and in some cases it does not. Windows that are already open when the order starts being tracked are missing until their next event. A window shown minimised goes to the front, and a window that has been embedded in another one stays in the list. Bringing a minimised window to the front makes it first in the list but leaves it minimised. Such a window should be restored, maximised again if it was, with the usual shown notification. Already open windows should be listed, with the active one first unless it is minimised.

The list in m_windows is built purely from events and calls to bringToFront. The constructor installs the application event filter and does nothing else, so a window enters the list when a Show, WindowActivate or Hide event for it passes the filter, or when bringToFront is called for it. That is enough as long as each event matches a change on the screen and no window is older than the filter. Neither is guaranteed, and the callers rely on the result: the window menu addresses windows by index, and several other places walk through windows().

The first gap is at the start. Suppose a main window and a dialog that belongs to it are visible when the WindowOrder is constructed. Under the present constructor, windows() returns an empty list, and window(0) is nullptr until one of the two is shown, hidden or activated. If the user then activates the dialog, the list holds the dialog alone. The main window is still missing, although it is plainly open.

The constructor can close this gap itself, because QApplication::topLevelWidgets() returns the existing top-level widgets. I keep those that are visible and that pass isListed, so menus and tool tips stay out as they do in the filter. A window that exists but is not visible stays out as well. It enters the list through its own Show event later, exactly as a newly created window does.

topLevelWidgets() gives no stacking order, so I have to choose a sensible one. A dialog or sheet normally lies above the window that owns it, so I sort by the depth of the owner chain and put the windows in front one after another. A window without a parent has depth 0, its dialog has depth 1, and the deeper window therefore ends up nearer the front. The active window is then moved to the front, which is the same rule that an activation event follows. In the example, the new constructor gives dialog, main window if the dialog is active, and main window, dialog if the main window is active. The order between unrelated inactive windows remains arbitrary, because Qt offers nothing better.

The second gap concerns minimised windows. When a visible window is minimised, Qt sends it a Hide event, so the filter already moves it to the back. A window opened with showMinimized is different: it gets a Show event while isMinimized() is true, and the present branch tests only for QEvent::Hide. With window A on the screen and window B opened minimised, the list becomes B, A, although B covers nothing. With the extra test on Show, B goes to the back and the list is A, B. When the user restores B, Qt sends another Show, this time with the minimised state cleared, and B moves to the front.

I limit that test to Show and leave WindowActivate alone. Activation is a direct statement that the window is now the one in use, and on some platforms it probably arrives before the window state has been updated. Sending an activated window to the back because of a stale state would be worse than the problem I am solving.

bringToFront has the matching fault in the other direction. It calls show(), raise() and activateWindow() and then moves the window to the front of the list. For a window that is visible but minimised, show() changes nothing, and raise() does not restore it either. Choosing such a window from the window menu therefore makes it entry 0 while it may well stay on the task bar. I clear Qt::WindowMinimized before show(), so that a hidden window which is also minimised does not first appear as an icon.

I clear only that one bit and do not call showNormal(), because showNormal() would also drop the maximised and full-screen states. A window whose state is WindowMaximized together with WindowMinimized comes back with WindowMaximized. A window that is not minimised does not enter the new branch, so its path through bringToFront is what it is now. One effect is visible to callers: the restore makes Qt send a Show event, so shownOrHidden is emitted for it. The header describes that signal as announcing a listed window that was shown or hidden, so this fits its meaning.

The last gap is in prune, which drops only null pointers. If a listed window is given a parent widget and becomes an ordinary child, the object is still alive, so its QPointer stays valid and the entry remains. With A and B listed and A then embedded in B, count() is still 2, and a caller that iterates over windows() gets a child widget as if it were a window. With the isWindow() test in prune, count() is 1 and only B is returned. If A later becomes a window again, its next Show puts it back.

I considered calling isListed in prune instead of isWindow(). It would be stricter, but bringToFront accepts whatever window a caller hands it and lists it regardless of its type. Filtering by type in prune would make such an entry vanish at the next read, which is a change nobody needs here. I also considered listening for QEvent::ParentChange, but prune already runs before each read or move, so one condition there does the same job without more work in the application-wide filter.

All of this fits in the source file. The two new helpers need no access to private members, so they can be file-local functions: one computes the owner depth, and the other collects the open windows. The sort needs the algorithm header. A WindowOrder without an application object still does none of the initial work, because collecting the windows sits in the same branch as installing the filter. The comments on the list and on windows() have to mention the new rules as well.

Tests should construct a WindowOrder after showing a window with a dialog, and check that both are listed and that a hidden third window is not. Another test should call showMinimized on a second window and expect window(0) to be the first one, then call bringToFront on the minimised window and expect isMinimized() to be false and window(0) to be that window. The same call on a window that was maximised before should leave isMaximized() true. Finally, embedding a listed window with setParent should lower count() by one.

@@ -1,27 +1,72 @@
 /*
  * Keeps a front-to-back list of guarded window pointers by filtering every event of the
  * application: a listed window moves to the front when it is shown or activated, and to the back
- * when it is hidden. Entries are QPointer, so a deleted window turns null, and prune drops those
- * before each read or move. bringToFront reorders at once instead of waiting for the activation
- * event.
+ * when it is hidden or shown minimised. The constructor takes in the windows that are already
+ * open. Entries are QPointer, so a deleted window turns null; prune drops those, and windows that
+ * have become a child of another one, before each read or move. bringToFront restores a minimised
+ * window and reorders at once instead of waiting for the activation event.
  */
 #include "core/WindowOrder.h"
 
 #include <QApplication>
 #include <QEvent>
 
+#include <algorithm>
+
+namespace {
+
+// The length of the chain of owners: 0 for a window without a parent, 1 for its dialogs and
+// sheets, 2 for a dialog of such a dialog.
+int ownerDepth(const QWidget *window)
+{
+    int depth = 0;
+    for (const QWidget *owner = window->parentWidget(); owner;
+         owner = owner->window()->parentWidget())
+        ++depth;
+    return depth;
+}
+
+// The visible windows that the list keeps, each owner before its dialogs and sheets.
+QList<QWidget *> openWindows()
+{
+    QList<QWidget *> result = QApplication::topLevelWidgets();
+    result.removeIf([](const QWidget *window) {
+        return !window->isVisible() || !WindowOrder::isListed(window);
+    });
+    std::sort(result.begin(), result.end(), [](const QWidget *left, const QWidget *right) {
+        return ownerDepth(left) < ownerDepth(right);
+    });
+    return result;
+}
+
+} // namespace
+
 WindowOrder::WindowOrder(QObject *parent)
     : QObject(parent)
 {
     // Without an application object nothing is filtered, and the list changes only through
     // bringToFront.
-    if (QCoreApplication *application = QCoreApplication::instance())
+    if (QCoreApplication *application = QCoreApplication::instance()) {
         application->installEventFilter(this);
+        // The events of windows shown before now are gone. Qt does not tell how those windows are
+        // stacked, so dialogs go in front of their owners and the active window in front of all.
+        const QList<QWidget *> open = openWindows();
+        for (QWidget *window : open) {
+            if (window->isMinimized())
+                moveToBack(window);
+            else
+                moveToFront(window);
+        }
+        QWidget *active = QApplication::activeWindow();
+        if (open.contains(active) && !active->isMinimized())
+            moveToFront(active);
+    }
 }
 
 QList<QWidget *> WindowOrder::windows() const
 {
-    // Pruning first keeps the indexes compact, so a non-empty result never holds a deleted window.
+    // Pruning first keeps the indexes compact, so the result holds neither a deleted window nor
+    // one that now sits inside another.
     prune();
     QList<QWidget *> result;
     result.reserve(m_windows.size());
@@ -40,6 +85,10 @@
 {
     if (!window)
         return;
+    // show does not restore a minimised window. Only this one state is cleared, so a window that
+    // was maximised before comes back maximised.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->show();
     window->raise();
     window->activateWindow();
@@ -71,7 +120,9 @@
     auto *widget = static_cast<QWidget *>(watched);
     if (!isListed(widget))
         return false;
-    if (type == QEvent::Hide)
+    // A window shown minimised covers nothing on the screen, so it goes to the back like a hidden
+    // one. Restoring it sends another Show, which brings it to the front.
+    if (type == QEvent::Hide || (type == QEvent::Show && widget->isMinimized()))
         moveToBack(widget);
     else
         moveToFront(widget);
@@ -102,5 +153,9 @@
 
 void WindowOrder::prune() const
 {
-    m_windows.removeIf([](const QPointer<QWidget> &entry) { return entry.isNull(); });
+    // A window embedded in another one is alive but no longer a window. The window type is not
+    // tested here, because bringToFront lists whatever window it is given.
+    m_windows.removeIf([](const QPointer<QWidget> &entry) {
+        return entry.isNull() || !entry->isWindow();
+    });
 }
